Opening a history store for reading can show a state that was never committed. If a process was killed in the middle of a transaction and left a rollback journal, the private copy we read ignores that journal, so half-written pages pass as history or as damage. A copy taken while another process writes can be torn in the same way. Reading from a copy should give the last committed state and leave the original files untouched. If that state cannot be established, because the journal cannot be used or the store keeps changing, the open should be refused with a one-line reason.

In `ReadMode::Copy`, `openForReadingBy` makes a `QVStoreCopy` of the store and opens it with a read-only URI. `QVStoreCopy::make` copies the store file and its `-wal`, and nothing else. The comment in `openForReading` lists a rollback journal among the reasons for choosing this mode, yet describes the result as a copy of the store and its log. So the journal sends us to the copy and is then left behind.

That matters because of what a rollback journal means. In rollback mode SQLite saves the old content of each page in the journal and then overwrites the pages in the database file. If the process dies before the commit completes, the journal is the only record of the committed state. A copy of the database file alone holds a mixture of old and new pages, and SQLite has no hint that anything is unfinished.

Take a store of 40960 bytes whose writer was killed after overwriting three of its ten 4096-byte pages, with a journal beside it. Under the present lines the copy folder holds `Voltara.sqlite` with three new pages and seven old ones, and no journal. The `sqlite_master` count may well succeed, and the caller then reads uncommitted rows or gets told that the store is damaged. Under the new lines the journal lies beside the copy, the three pages are restored, and the first read sees the ten committed pages.

Copying the journal is not enough by itself. The copy is opened with `SQLITE_OPEN_READONLY`, and a read-only connection that meets a hot journal cannot play it back; SQLite answers with `SQLITE_READONLY_ROLLBACK`. So `rollBackCopy` opens the copy once for writing, lets one read trigger the recovery, and closes it. The read connections then open the copy read-only, as they do today. The original is never opened for writing, which is the promise of reading through a copy.

I considered rolling back in the original instead, since SQLite would do that by itself on a writable connection. That breaks the contract of `openForReading`, which creates no file and changes no row, and it fails on a read-only medium. Decoding the journal by hand would duplicate SQLite's recovery code. Letting SQLite recover a private file is the smallest step that gives the right answer.

The copied journal needs write permission for its owner, because SQLite opens a hot journal for writing before it plays it back. `QFile::copy` carries over the permissions of the source, which may be read-only, so `copyJournal` sets them explicitly. If the journal cannot be copied at all, the open fails with the existing text about the temporary folder. Reading on without it would bring back the original fault.

A log and a journal can lie beside the same store. The short writable connection sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`, so closing it neither folds the copied log into the store nor deletes it. The read connections therefore find the log where they would without a journal. When there is no journal, `rollBackCopy` returns at once, and that case costs no additional connection.

The second cause is timing. The store and its side files are copied one after the other, and a writer may act in between. It may commit and delete its journal after the store has been copied half-written, or it may checkpoint and restart its log. The present lines accept whatever `make` returns as `Copied`. Carrying the journal along does not close that gap, because the journal may belong to a different moment than the store.

`fileStamps` therefore records size and modification time of the store, the log and the journal, and `copyForReading` compares these values from before and after the copying. If they agree, I treat the files as one moment. That moment need not be idle: in the middle of a commit the journal still holds the old pages, and in the middle of a checkpoint the log still holds its frames, so SQLite can recover either. The shared memory stays out of the comparison, because readers change it too.

For example, suppose the store has 40960 bytes, there is no log, and the journal has 8720 bytes. The sizes before copying are 40960, -1 and 8720. If the writer commits meanwhile and deletes its journal, the sizes afterwards are 40960, -1 and -1. The lists differ, so the copy is dropped and a new one is made, this time of a finished store. Today the first copy is opened and its mixed pages are read.

The comparison comes before the test for a failed copy. A log or journal that vanishes while it is being copied can make the copy fail, and that is a sign of a busy store rather than of a full disk. Each attempt uses a fresh `QVStoreCopy`, because `QFile::copy` does not overwrite an existing file. A pause of 50 ms before the second and third attempts lets a short commit or checkpoint finish, so waiting adds at most 100 ms.

After three disturbed attempts the open is refused with a text saying that the store keeps being written to. Returning the last copy would be more lenient, but its content would be a guess, and a caller can simply try again later. Modification times have limited resolution, so a write within the same tick that leaves the size alone can slip through. The quick check that probably follows in `openForReading` still catches structural damage in that rare case.

Other outcomes follow from the recovery. A store whose very first transaction never committed rolls back to an empty file, and the existing `application_id` test then refuses it as not ours, which is correct because nothing was ever committed. If the rollback itself fails, for instance because the temporary folder is full, the journal stays, and the first read should fail with `SQLITE_READONLY_ROLLBACK`. I give that code its own sentence, since SQLite's message about writing to a read-only database would mislead someone who only wanted to read.

A test should build a store in rollback mode, save the store and its journal from the middle of a transaction whose pages have already reached the file, and open that pair. It should expect the committed rows only, and find both original files byte for byte unchanged. Further cases are a read-only journal, a journal with a zeroed header, which must not prevent reading, and a creation that never committed, which must be refused. The retry is harder to pin down deterministically; a thread that keeps appending to the journal should produce the new refusal.

@@ -4,9 +4,12 @@
 #include "history/store/QVStoreHeader.h"
 #include "platform/log/Log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -33,6 +36,20 @@
 bool isCorruption(int code)
 {
     return (code & 0xff) == SQLITE_CORRUPT || (code & 0xff) == SQLITE_NOTADB;
+}
+
+// Size and time of the last change of the store, its log and its rollback journal (-1 and -1 for a
+// missing file): equal at two moments when no process wrote to them in between. The shared memory is
+// left out: readers change it too, and no copy holds it.
+QList<qint64> fileStamps(const QString& path)
+{
+    QList<qint64> stamps;
+    for (const QString& file : {path, path + "-wal", path + "-journal"}) {
+        const QFileInfo info(file);
+        const bool exists = info.exists();
+        stamps << (exists ? info.size() : -1) << (exists ? info.lastModified().toMSecsSinceEpoch() : -1);
+    }
+    return stamps;
 }
 
 // "ok", or the first problem SQLite's quick check finds (or why it could not run), on one line.
@@ -47,6 +64,65 @@
     sqlite3_finalize(check);
     verdict.remove(QStringLiteral("*** in database main ***"));
     return verdict.simplified();
+}
+
+// Copies the rollback journal of the store at `path`, if it has one, beside the store's copy. The
+// owner may write it, whatever the original allows: SQLite rolls back only a journal it can write.
+bool copyJournal(const QString& path, const QString& copyPath)
+{
+    const QString journal = path + "-journal";
+    const QString copiedJournal = copyPath + "-journal";
+    if (!QFileInfo(journal).isFile())
+        return true;
+    return QFile::copy(journal, copiedJournal)
+        && QFile::setPermissions(copiedJournal, QFile::ReadOwner | QFile::WriteOwner);
+}
+
+// Rolls back, in a private copy, the transaction its journal holds as unfinished. The read
+// connections cannot do that: they open the copy read-only. When it fails, the journal stays, and
+// the first read from the copy tells why.
+void rollBackCopy(const QString& copyPath)
+{
+    if (!QFileInfo::exists(copyPath + "-journal"))
+        return;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(copyPath).constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
+                        nullptr)
+        == SQLITE_OK) {
+        // A copied log stays beside the copy, for the read connections to read.
+        sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+        // Any first read rolls back.
+        queryInt(db, "PRAGMA page_count");
+    }
+    sqlite3_close_v2(db);
+}
+
+constexpr int copyAttempts = 3;
+constexpr int copyPauseMs = 50;   // before a further attempt: a commit or a checkpoint may finish
+
+// A private copy of the store at `path` in its last committed state, or null with the reason in
+// `error`. A copy during which a process wrote to the files may mix two states: it is made again.
+std::unique_ptr<QVStoreCopy> copyForReading(const QString& path, QString* error)
+{
+    for (int attempt = 0; attempt < copyAttempts; ++attempt) {
+        if (attempt > 0)
+            QThread::msleep(copyPauseMs);
+        const QList<qint64> before = fileStamps(path);
+        auto copy = std::make_unique<QVStoreCopy>();
+        const bool copied = copy->make(path, QStringLiteral("Voltara.sqlite")) == QVStoreCopy::Result::Copied
+            && copyJournal(path, copy->path());
+        // Looked at first: a side file that went away meanwhile also makes the copying fail.
+        if (fileStamps(path) != before)
+            continue;
+        if (!copied) {
+            *error = QStringLiteral("cannot be copied to a temporary folder for reading");
+            return nullptr;
+        }
+        rollBackCopy(copy->path());
+        return copy;
+    }
+    *error = QStringLiteral("keeps being written to while it is copied for reading");
+    return nullptr;
 }
 
 enum class ReadMode { SharedMemoryOnly, Immutable, Copy };
@@ -68,11 +144,9 @@
         access.vfs = QVNoCreateVfs::name();
         break;
     case ReadMode::Copy:
-        access.copy = std::make_unique<QVStoreCopy>();
-        if (access.copy->make(path, QStringLiteral("Voltara.sqlite")) != QVStoreCopy::Result::Copied) {
-            *error = QStringLiteral("cannot be copied to a temporary folder for reading");
+        access.copy = copyForReading(path, error);
+        if (!access.copy)
             return nullptr;
-        }
         access.uri = readOnlyUri(access.copy->path(), false);
         access.flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_URI;
         access.vfs = nullptr;
@@ -93,6 +167,8 @@
             return refuse(QString());
         if ((code & 0xff) == SQLITE_NOTADB)
             return refuse(QStringLiteral("not a Voltara history store (not a SQLite database)"));
+        if (code == SQLITE_READONLY_ROLLBACK)
+            return refuse(QStringLiteral("its last transaction is unfinished and cannot be rolled back"));
         return refuse(lastError(db));
     }
     if (queryInt(db, "PRAGMA application_id") != applicationID)
@@ -261,7 +337,8 @@
     // memory is only read. A store without side files (closed cleanly) is read as it stands, with
     // SQLite told that it does not change (no -wal or -shm is made). Otherwise (a log without its
     // shared memory, a rollback journal, shared memory SQLite cannot use read-only) a private copy of
-    // the store and its log is read.
+    // the store, its log and its rollback journal is read. That copy is made again when a process
+    // wrote to the files meanwhile, and an unfinished transaction is rolled back in the copy alone.
     const bool sharedMemory = QFileInfo::exists(path + "-shm");
     const bool sideFiles = sharedMemory || QFileInfo::exists(path + "-wal") || QFileInfo::exists(path + "-journal");
     sqlite3* db = nullptr;
